Stealing and probing go wrong when a monster's pockets are not in the usual state. Both commands search the first member of the group even when it is dead. If only the second pocket holds an item, the theft fails and the item is lost. An item id outside the item table gives a probe message with a blank name, and a theft may pick that id over a real item. A full pack stops the attempt even when a stack of the same item has room. Both commands should search a living monster and treat undefined ids as empty, and a theft should go for whatever the thief can carry.

Probe and Steal share an opening: they ask FirstLivingMember whether the target group still has anyone standing, and return silently if the result is 0. Both then throw that result away and read Monster(group, 1). When member 1 is dead and member 3 is alive, the message names the dead monster and the ids come from its pockets. FirstLivingMember already returns the index I need, so the remedy is to keep it and use it as the member number.

As long as all members carry the same two items, this makes no visible difference, and that is probably the common case. Still, nothing in the two functions guarantees it. Reading the member whose existence was just checked removes the assumption without a second search.

FirstLivingMember is documented as returning the first member whose dead bit is clear. That is safe only if unused slots are kept marked dead or are skipped. I think they are, because the same function decides which groups leave the monster list, and a wiped-out group could not leave it otherwise. I therefore do not add a second check on Id here.

The next problem is the handling of ids. Probe only tests that both ids are greater than 0, while ItemName returns an empty string for an id past the table. Take pockets of 12 and 2500 with an Agility die of 15. The item table has 2001 rows, so today the probe succeeds and prints the name of item 12, then "か", then a blank line where the second name belongs. The player is told about an item that has no name.

With the new PocketItem, 2500 becomes 0 at the moment the pocket is read. Probe still requires both pockets to hold something, so in the same example carriesTwo is false and the player gets the ordinary "しかし何も探ることが出来なかった". I am keeping the two-item rule as it is: it is stated in the comment beside the check, and relaxing it would change what a probe reveals about perfectly valid monsters.

FindItem from the inventory header is the right test for a defined id, since it returns null for 0 and for ids outside the table. I use it in ItemName as well, so that the check for a filled pocket and the name lookup cannot disagree about which ids exist. A separate bounds check in each place would invite exactly the mismatch that Probe has now.

Steal has the same weakness and one more. Its condition starts with first > 0, so an empty first pocket skips everything, whatever the second pocket holds. The reverse case is handled, because taken falls back to first when the second pocket is empty. With pockets of 0 and 40 and a Dexterity die that would show 12, the thief fails today without rolling, and the pockets are then emptied, so item 40 is gone for good. Under the new lines first is 0 and second is 40, so the roll takes place. Without EasyTheft or the theft blessing, 12 beats 10, and the theft goes for item 40 whatever the second die shows.

An undefined id hurts Steal differently from Probe. With pockets of 12 and 2500, a second die of exactly 2 sets taken to 2500, and AddItemToInventory very probably refuses an id without a definition. The thief then comes away empty-handed although item 12 was there. Once the undefined id reads as 0, the fallback picks 12 instead.

The inventory check needs more care. Steal requires FirstFreeInventorySlot to be non-zero, yet the inventory stacks the stackable kinds up to nine a slot. A thief with fifteen filled slots, one of them holding three pieces of the very item in the pocket, is turned away before any roll. The new HasRoomFor accepts either a free slot or an unfilled stack of that item, using IsStackable and MaxStack so that the stacking limit is not repeated as a bare number.

I considered simply dropping the inventory condition and letting AddItemToInventory decide. That would roll dice for a thief who cannot carry anything, and it would let the choice fall on an item that does not fit while the other one does. Folding the question of room into TakeableItem avoids both: an item that does not fit counts as 0, like an empty pocket, and the choice is made between what remains. AddItemToInventory keeps the last word, since the stolen piece arrives unidentified and whether it joins an identified stack is for that function to settle. If it refuses, its result is not 0 and the theft fails as it does now.

The choice itself moves into ChooseLoot with its odds unchanged. The die has 5 sides with TakesTheBetterItem and 10 without, and only a 2 selects the second pocket. I roll it even when just one item can be taken, although the result then makes no difference. The present code already does so when the second pocket is empty, and keeping the roll means that a theft from such a monster draws the same number of random values as before. For two defined items and a free slot, the order of the rolls and the result are also identical.

The failure text stays the same for a failed roll, for empty pockets and for a pack without room. Separate wording for the last case might be friendlier, but it is a matter of text, not of how odd pockets are handled. Clearing the pockets after one attempt also stays, because the rule that a group can be robbed only once does not depend on which pocket was filled. The comment that describes the shared failure text does need new wording, and so does the overview comment that says member 1 is read.

Callers are unaffected. The party's action code calls Steal and Probe with the game, the player and the actor, and both signatures stay as they are. The helpers are local to the unnamed namespace, and everything they call is declared in headers that the file already uses for the inventory, the skills and the dice.

A test should cover a group whose member 1 is dead and carries different ids from the living member 2, and check that the message names member 2. It should steal with only the second pocket filled, and with a second id past the table, where the first item must be taken on every successful roll. For a full pack, one case needs no stack of the item and must fail, and another needs a stack of fewer than nine. That last case also has to establish how AddItemToInventory treats an unidentified piece beside an identified stack. For Probe, an undefined id in either pocket should give the failure text even when the Agility die reaches 13.

@@ -17,10 +17,11 @@
 
 // Runs the party's special battle commands, each aimed at actor.TargetGroup and each ending in
 // messages sent through player.Message. Probe and Steal read the two item pockets of the group's
-// member 1, Inspect and Dispel read the group's template at member index 0, and ThrowCoins, Dispel
-// and Breathe walk members 1..GroupMemberCount, skipping empty or dead slots. Every outcome comes
-// from a Dice roll on game.Rng against one of the actor's stats. Steal clears the pockets of the
-// whole group after a single try, so a later Probe or Steal on that group finds nothing.
+// first living member, Inspect and Dispel read the group's template at member index 0, and
+// ThrowCoins, Dispel and Breathe walk members 1..GroupMemberCount, skipping empty or dead slots.
+// Every outcome comes from a Dice roll on game.Rng against one of the actor's stats. A pocket
+// whose item id has no definition counts as empty. Steal clears the pockets of the whole group
+// after a single try, so a later Probe or Steal on that group finds nothing.
 constexpr int AttributeBreath = 3;
 
 // Skills of the special commands.
@@ -48,16 +49,63 @@
                                                     {Skill::LightningBreath, "稲妻の", 9},
                                                     {Skill::None, "炎の", 4}}};
 
-// Id 0, a negative id or one past the table gives an empty name, so the message just lacks it and
-// the table is never indexed out of range.
+// The item slots of a monster that serve as its two pockets.
+constexpr size_t FirstPocket = 1;
+constexpr size_t SecondPocket = 2;
+
+// The item id in a monster's pocket, or 0 when the pocket is empty. An id without a definition
+// (negative or past the item table) is nothing that could be named or carried, so it counts as
+// empty too.
+int32_t PocketItem(const Game& game, const Creature& monster, size_t pocket) {
+    const int32_t id = monster.Items[pocket].ItemId;
+    return FindItem(game, id) != nullptr ? id : 0;
+}
+
+// The name of an item; empty for an id without a definition.
 std::string ItemName(const Game& game, int32_t id) {
-    if (id <= 0 || id >= static_cast<int32_t>(game.Items.size())) return {};
-    return game.Items[static_cast<size_t>(id)].Name;
+    const ItemDef* item = FindItem(game, id);
+    if (item == nullptr) return {};
+    return item->Name;
 }
 
 // The common opening of probing and stealing.
 std::string PocketOpening(const Creature& actor, const Creature& monster) {
     return actor.Name + "は\n" + monster.Name + "の\nふところを探った\n";
+}
+
+// Whether one piece of the item may fit: a slot is free, or the item stacks and one of its stacks
+// is not full yet. AddItemToInventory still has the last word.
+bool HasRoomFor(const Game& game, const Creature& creature, int32_t itemId) {
+    if (FirstFreeInventorySlot(creature) != 0) return true;
+    const ItemDef* item = FindItem(game, itemId);
+    if (item == nullptr || !IsStackable(*item)) return false;
+    for (int slot = FirstInventorySlot; slot <= LastInventorySlot; ++slot) {
+        const InventorySlot& held = creature.Items[static_cast<size_t>(slot)];
+        if (held.ItemId == itemId && held.ItemCount < MaxStack) return true;
+    }
+    return false;
+}
+
+// The item id a thief could take from a pocket: 0 when the pocket is empty or when he has no room
+// for what it holds.
+int32_t TakeableItem(const Game& game, const Creature& thief, const Creature& monster,
+                     size_t pocket) {
+    const int32_t id = PocketItem(game, monster, pocket);
+    if (id == 0 || !HasRoomFor(game, thief, id)) return 0;
+    return id;
+}
+
+// The item a successful theft takes, out of two takeable ids of which at least one is not 0.
+int32_t ChooseLoot(Game& game, const Creature& thief, int32_t first, int32_t second) {
+    // Only a roll of exactly 2 takes the second pocket. With TakesTheBetterItem the die has 5
+    // sides, so that is one roll in five rather than one in ten. The die is rolled even when
+    // there is only one item to take.
+    const int sides = HasSkill(thief, Skill::TakesTheBetterItem) ? 5 : 10;
+    const bool wantsSecond = Dice(game.Rng, 1, sides, 0) == 2;
+    // A pocket with nothing to take leaves the other one, whichever the die chose.
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return wantsSecond ? second : first;
 }
 
 // Formats count, sides and addend with full-width letters, e.g. {2, 6, 3} gives "2Ｄ6＋3".
@@ -71,42 +119,45 @@
 void Probe(Game& game, Player& player, Creature& actor) {
     const int group = actor.TargetGroup;
     // A group with no living member gets no message at all.
-    if (FirstLivingMember(game, group) == 0) return;
-    // Member 1 is read even when FirstLivingMember found a later one.
-    const Creature& m = game.Battle.Monster(group, 1);
+    const int living = FirstLivingMember(game, group);
+    if (living == 0) return;
+    // The pockets searched belong to a monster still standing, not to a fallen member 1.
+    const Creature& m = game.Battle.Monster(group, living);
     std::string text = PocketOpening(actor, m);
-    // Both pockets must hold an item; a monster carrying only one reveals nothing.
-    const bool carriesTwo = m.Items[1].ItemId > 0 && m.Items[2].ItemId > 0;
+    // Both pockets must hold a defined item; a monster carrying only one reveals nothing.
+    const int32_t first = PocketItem(game, m, FirstPocket);
+    const int32_t second = PocketItem(game, m, SecondPocket);
+    const bool carriesTwo = first != 0 && second != 0;
     // One die of Agility sides must reach 13, e.g. Agility 20 succeeds on 13 to 20.
     if (Dice(game.Rng, 1, actor.Agility, 0) < 13 || !carriesTwo)
         text += "しかし何も探ることが出来なかった";
     else
-        text += ItemName(game, m.Items[1].ItemId) + "か\n" + ItemName(game, m.Items[2].ItemId) +
+        text += ItemName(game, first) + "か\n" + ItemName(game, second) +
                 "\nを持っている可能性がある";
     player.Message(text);
 }
 
 void Steal(Game& game, Player& player, Creature& actor) {
     const int group = actor.TargetGroup;
-    if (FirstLivingMember(game, group) == 0) return;
-    const Creature& m = game.Battle.Monster(group, 1);
+    const int living = FirstLivingMember(game, group);
+    if (living == 0) return;
+    // As in Probe, the victim is the first member still standing.
+    const Creature& m = game.Battle.Monster(group, living);
     std::string text = PocketOpening(actor, m);
-    const int32_t first = m.Items[1].ItemId;
-    const int32_t second = m.Items[2].ItemId;
+    // An item the actor has no room for is left out here, so the choice below falls only on what
+    // he may be able to carry.
+    const int32_t first = TakeableItem(game, actor, m, FirstPocket);
+    const int32_t second = TakeableItem(game, actor, m, SecondPocket);
     bool stolen = false;
-    // An empty first pocket or a full inventory skips the roll and falls through to the failure
-    // text.
-    if (first > 0 && FirstFreeInventorySlot(actor) != 0) {
+    // With nothing to take from either pocket the rolls are skipped, and the failure text
+    // follows.
+    if (first != 0 || second != 0) {
         // The Dexterity die must beat 10, or 5 with EasyTheft; the theft blessing takes 3 more
         // off, so EasyTheft plus the blessing needs only more than 2.
         int needed = HasSkill(actor, Skill::EasyTheft) ? 5 : 10;
         if ((game.PartyBlessings & BlessingTheft) != 0) needed -= 3;
         if (Dice(game.Rng, 1, actor.Dexterity, 0) > needed) {
-            const int sides = HasSkill(actor, Skill::TakesTheBetterItem) ? 5 : 10;
-            // Only a roll of exactly 2 takes the second pocket. With TakesTheBetterItem the die
-            // has 5 sides, so that is one roll in five rather than one in ten.
-            int32_t taken = Dice(game.Rng, 1, sides, 0) == 2 ? second : first;
-            if (taken <= 0) taken = first;  // nothing in the second pocket
+            const int32_t taken = ChooseLoot(game, actor, first, second);
             // Only a return of 0 counts as a successful add; ItemFound is raised for the item id
             // only after that and only inside its bounds.
             if (AddItemToInventory(game, taken, actor, true, 1) == 0) {
@@ -116,7 +167,8 @@
             }
         }
     }
-    // The same failure text covers a failed roll, an empty pocket and a full inventory.
+    // The same failure text covers a failed roll, two empty pockets and an inventory without room
+    // for what the pockets hold.
     text += stolen ? "そしてアイテムを盗んだ！" : "しかし何も持っていなかった";
     // One attempt empties every pocket of the group.
     for (int k = 0; k <= GroupMemberCount; ++k) {
